The roster checks limit a player's statistics only from above. A damaged file can hold -3 completions, -5 rushing attempts or -25536 rushing yards, and those figures pass as sound, although no season can produce them. Later calculations then work from them.

Make the repair of a statistics line reject figures that are impossibly low as well as impossibly high. Negative counts must go, and so must yardage far below any real loss, with the rest of the group wherever the group's test reads the figure. Ordinary small losses, such as -12 yards, must survive, and the present upper limits must stay as they are.

Apart from two cross-checks between figures, the group tests in RepairStatGroups compare each figure they read with an upper limit and nothing else. For rushing that means RushAttempts > 1000, RushYards > 4000, RushTouchdowns > 99 and RushFirstDowns > 199. In StatLine the touchdowns and first downs are uint8_t, so they can only be wrong upwards. RushAttempts and RushYards are int16_t, and so are PassAttempts, Completions, PuntReturns and all the yardage. A damaged record can therefore make them negative, and a negative number satisfies each of those upper limits.

Take a passing line with PassAttempts 200, Completions -3, PassYards 1400 and sensible touchdowns and interceptions. Today -3 > 1000 is false, and the cross-check PassAttempts < Completions asks whether 200 < -3, which is false too. The whole group is kept, including the negative completions. The cross-check does happen to catch a negative PassAttempts when Completions is zero or more, but that is a side effect and does not help in the opposite case.

The second example is rushing yardage. A total of 40000 that was forced into 16 bits comes out as -25536. Had it stayed 40000, the test against 4000 would have cleared the group; as -25536 it passes. So the present check can miss exactly the kind of garbage it is meant to find, depending only on where the value lands.

I want both ends of a range tested in one expression, so I use a small helper, Outside, that takes the value, the least and the most. Both ends count as valid, which keeps the present upper limits exact: 1000 rushing attempts still pass the group test and 1001 still fail it. Counts get 0 as their least value. The one-byte figures keep their plain comparison, because a lower end would never fire for them.

Yardage needs a different lower end. A runner or returner can finish a season with yards lost, and where sacks are counted as rushes a quarterback can lose several hundred. Zero would throw away honest lines, so I put the floor at -1000 for season totals. With that floor, -12 rushing yards stay, -1000 stays, and -1001 or -25536 clears the group.

I considered mirroring each upper limit instead, so that rushing yards would run from -4000 to 4000. That needs no new number, but it would accept -3500 rushing yards, which is as impossible as 5000. Losses do not grow with the size of the gains, so one floor shared by the yardage totals describes the game better than a mirrored limit.

Another option is to pull negative figures up to 0 before the group tests run. That would be shorter, but it would hide the evidence: -3 completions would become 0 completions on 200 attempts with 1400 yards, and the group test would then accept the line. The repair treats a bad figure as proof that its group cannot be trusted, so a low figure that a group's test reads has to clear the group just as a high one does.

The conditions become longer with a lower end in them, and several already run over two lines. I give each affected group a predicate, such as BadRushing or BadPassing, and keep the predicates together above RepairStatGroups. The remarks about receptions against touchdowns and completions against attempts move there with the conditions they explain. The repair function then reads as a test followed by the figures it clears, and its order of groups does not change.

The defensive test can stay where it is. Its figures are all uint8_t, so it has no lower gap. The single limits that follow it, such as ZeroAbove(s.Hurries, 40), are also for one-byte figures and need nothing new.

Some signed figures are read by no group test: TimesTargeted, YardsAfterCatch, StuffYards, SackYards, PuntReturnYardsAllowed and the longest plays other than PuntLong. I zero those on their own when they are too low, next to the existing single limits, with a ZeroBelow that mirrors ZeroAbove. Clearing a whole group over one of them would be a harsher rule than the code has today, since none of them condemns a group now. They gain no upper limit either, because that would be a separate decision about values that currently pass.

A single play cannot lose more than the length of the field, so the longest plays get -99 as their floor. A RushLong of -4 stays, -99 stays, and -100 becomes 0. PuntLong already belongs to the kicking group's test, so there -100 clears the punting and place-kicking figures together, as 120 does today. That is wide, but it treats both ends of the range the same way.

The visible consequence for a team load is that some damaged groups which used to survive are now zero. In the passing example the new test finds -3 outside 0 to 1000, so attempts, completions, yards and the rest of that group become 0. Whatever runs later on the same line sees no passing at all. If missing games are filled in from surviving attempts, which is probably the case since such a step needs some proof of play, a player whose only activity was that group no longer gets a game from it. I think that is right, because a rejected figure should not count as evidence.

RepairPlayerRecords keeps its signature, and the team load goes on calling it once per player. Sound rosters should load as before, since a real season has no negative counts and no losses near a thousand yards. The one thing still to check is whether some older file uses a negative TimesTargeted as a marker for an unknown value; I consider that unlikely, and it would become 0.

Tests should go through RepairPlayerRecords and cover both the real-life and the season line. They should pin that -1 in RushAttempts, Completions and PuntReturns clears the group, that -1000 yards stay while -1001 clear, and that a small loss leaves attempts and touchdowns alone. For the single figures, TimesTargeted -1 and RushLong -100 should become 0 while the neighbouring figures keep their values. A case at each unchanged upper limit, such as PassYards 9999 against 10000, guards against an off-by-one slip in the rewritten comparisons.

@@ -45,10 +45,68 @@
   if (value > limit) value = 0;
 }
 
+// The same at the lower end, for the figures stored with a sign: with a least value of -99, -99
+// stays and -100 turns into 0.
+void ZeroBelow(int16_t& value, int least) {
+  if (value < least) value = 0;
+}
+
+// A season can end with yards lost, most of all where sacks count as rushes, but not with more
+// than a thousand of them.
+constexpr int kLowestYards = -1000;
+// No single play loses more than the length of the field.
+constexpr int kLowestLong = -99;
+
+// True for a value below `least` or above `most`; both ends themselves are in range.
+bool Outside(int value, int least, int most) {
+  return value < least || value > most;
+}
+
+// The group tests: each is true when a figure of the group cannot be right. Only the two-byte
+// figures have a sign, so only they are tested at both ends; a one-byte figure can be wrong
+// upwards alone.
+bool BadRushing(const StatLine& s) {
+  return Outside(s.RushAttempts, 0, 1000) || Outside(s.RushYards, kLowestYards, 4000) ||
+         s.RushTouchdowns > 99 || s.RushFirstDowns > 199;
+}
+
+// Touchdowns are also checked against receptions, since each receiving touchdown is taken to
+// need a catch: 3 touchdowns on 2 receptions clear the group.
+bool BadReceiving(const StatLine& s) {
+  return Outside(s.ReceivingYards, kLowestYards, 3000) || s.ReceivingTouchdowns > 99 ||
+         s.ReceivingFirstDowns > 199 || s.Receptions < s.ReceivingTouchdowns;
+}
+
+// More completions than attempts is impossible even when each figure is within its own limits, so
+// 200 completions on 150 attempts clear the whole group.
+bool BadPassing(const StatLine& s) {
+  return Outside(s.PassAttempts, 0, 2000) || Outside(s.Completions, 0, 1000) ||
+         Outside(s.PassYards, kLowestYards, 9999) || s.PassTouchdowns > 199 ||
+         s.PassInterceptions > 199 || s.PassAttempts < s.Completions;
+}
+
+bool BadKickReturns(const StatLine& s) {
+  return Outside(s.KickReturnYards, kLowestYards, 4000) || s.KickReturnTouchdowns > 29;
+}
+
+bool BadPuntReturns(const StatLine& s) {
+  return Outside(s.PuntReturns, 0, 255) || Outside(s.PuntReturnYards, kLowestYards, 4000) ||
+         s.PuntReturnTouchdowns > 29;
+}
+
+bool BadInterceptions(const StatLine& s) {
+  return Outside(s.InterceptionYards, kLowestYards, 4000) || s.InterceptionTouchdowns > 10;
+}
+
+bool BadKicking(const StatLine& s) {
+  return Outside(s.PuntYards, kLowestYards, 8000) || Outside(s.PuntLong, kLowestLong, 99) ||
+         s.PuntsBlocked > 30 || s.FieldGoalsMade50Plus > 30;
+}
+
 // One statistics line's groups, each tested as the values stand when it is reached and cleared
-// whole when any test holds.
+// whole when its test holds.
 void RepairStatGroups(StatLine& s) {
-  if (s.RushAttempts > 1000 || s.RushYards > 4000 || s.RushTouchdowns > 99 || s.RushFirstDowns > 199) {
+  if (BadRushing(s)) {
     s.RushLong = 0;
     s.RushTouchdowns = 0;
     s.RushFirstDowns = 0;
@@ -56,10 +114,7 @@
     s.RushAttempts = 0;
     s.Runs10Plus = 0;
   }
-  // Touchdowns are also checked against receptions, since each receiving touchdown is taken to
-  // need a catch: 3 touchdowns on 2 receptions clear the group.
-  if (s.ReceivingYards > 3000 || s.ReceivingTouchdowns > 99 || s.ReceivingFirstDowns > 199 ||
-      s.Receptions < s.ReceivingTouchdowns) {
+  if (BadReceiving(s)) {
     s.ReceivingLong = 0;
     s.ReceivingTouchdowns = 0;
     s.ReceivingFirstDowns = 0;
@@ -68,10 +123,7 @@
     s.Receptions25Plus = 0;
     s.Drops = 0;
   }
-  // More completions than attempts is impossible even when each figure is within its own limit, so
-  // 200 completions on 150 attempts clear the whole group.
-  if (s.PassAttempts > 2000 || s.Completions > 1000 || s.PassTouchdowns > 199 || s.PassInterceptions > 199 ||
-      s.PassYards > 9999 || s.PassAttempts < s.Completions) {
+  if (BadPassing(s)) {
     s.PassLong = 0;
     s.PassTouchdowns = 0;
     s.PassYards = 0;
@@ -82,20 +134,20 @@
     s.PassAttempts = 0;
     s.BadPasses = 0;
   }
-  if (s.KickReturnYards > 4000 || s.KickReturnTouchdowns > 29) {
+  if (BadKickReturns(s)) {
     s.KickReturns = 0;
     s.KickReturnTouchdowns = 0;
     s.KickReturnLong = 0;
     s.KickReturnYards = 0;
   }
-  if (s.PuntReturns > 255 || s.PuntReturnYards > 4000 || s.PuntReturnTouchdowns > 29) {
+  if (BadPuntReturns(s)) {
     s.PuntReturns = 0;
     s.PuntReturnTouchdowns = 0;
     s.PuntReturnLong = 0;
     s.PuntReturnYards = 0;
     s.FairCatches = 0;
   }
-  if (s.InterceptionYards > 4000 || s.InterceptionTouchdowns > 10) {
+  if (BadInterceptions(s)) {
     s.Interceptions = 0;
     s.InterceptionTouchdowns = 0;
     s.InterceptionLong = 0;
@@ -110,6 +162,18 @@
   ZeroAbove(s.PassesDefended, 60);
   ZeroAbove(s.Stuffs, 40);
   ZeroAbove(s.Hurries, 40);
+  // The signed figures that no group test reads: one that is too low is lost alone.
+  ZeroBelow(s.TimesTargeted, 0);
+  ZeroBelow(s.YardsAfterCatch, kLowestYards);
+  ZeroBelow(s.StuffYards, kLowestYards);
+  ZeroBelow(s.SackYards, kLowestYards);
+  ZeroBelow(s.PuntReturnYardsAllowed, kLowestYards);
+  ZeroBelow(s.RushLong, kLowestLong);
+  ZeroBelow(s.ReceivingLong, kLowestLong);
+  ZeroBelow(s.PassLong, kLowestLong);
+  ZeroBelow(s.KickReturnLong, kLowestLong);
+  ZeroBelow(s.PuntReturnLong, kLowestLong);
+  ZeroBelow(s.InterceptionLong, kLowestLong);
   // Attempts from 751 to 1000 pass the first rushing test and are caught here.
   if (s.RushAttempts > 750) {
     s.RushAttempts = 0;
@@ -129,7 +193,7 @@
   }
   // Punting and place kicking form one group: a punt long of 120 clears the field goals and extra
   // points as well.
-  if (s.PuntYards > 8000 || s.PuntLong > 99 || s.PuntsBlocked > 30 || s.FieldGoalsMade50Plus > 30) {
+  if (BadKicking(s)) {
     s.PuntTouchbacks = 0;
     s.PuntsBlocked = 0;
     s.Punts = 0;
